When a window grows, ScaleLayout stretches single-line fields and buttons in height as well as width, which looks wrong. Let a control opt out per direction: with its KeepWidth or KeepHeight property true, it keeps that recorded dimension while its position still scales. Other controls scale as now.

For each control, ScaleLayoutAt reads the recorded left, top, width and height from the tag and passes them to twRect multiplied by fx or fy. Width always takes fx and height always takes fy. That suits a list or a text area, but a one-line field or a button gains nothing from extra height, and the recorded rectangle has no way to say so.

I want the choice to sit on the control, as two dynamic properties read while scaling. The file already keeps the tag as a property on the widget, so this follows the same habit, and a form can set the properties without a new function or a changed signature. Putting a marker into the tag text would alter a format that tests compare literally, such as "120 240 1215 255 ". Qt's own size limits could also hold a dimension, but then the form would carry a second copy of a size that the tag already records. Two properties are better than one because the common case is a field that should widen but not get taller.

Take the tag "120 240 1215 255 " with fx and fy both 2. Today twRect receives 240, 480, 2430 and 510 twips, so the control lands at 16, 32 and measures 162 by 34 pixels. With KeepHeight true, the height factor becomes 1 and the height stays at 255 twips, or 17 pixels, while the other three numbers are the same. With both properties true, the size is 81 by 17 pixels, still at 16, 32.

A property that is not set reads as an invalid QVariant, whose toBool is false, so existing forms get the same factors as before. The kept size comes from the tag and not from the current geometry, so repeated resizing cannot make it drift. One limit remains: when a window shrinks, a control that keeps its size may overlap its neighbours, which is why this has to be opt-in. A test should pin down each property alone, both together, and a return to the base size.

@@ -2,7 +2,8 @@
  * Stores each placed control's rectangle in twips as a text property, then rescales those
  * rectangles by the ratio of the container's current size to its size when recorded. RecordLayout
  * must run before ScaleLayout has any effect. Scaling always starts from the recorded rectangle,
- * never from the current geometry, and the base size is shared by every window.
+ * never from the current geometry, and the base size is shared by every window. A control can opt
+ * out of the change in size, per direction, through its KeepWidth and KeepHeight properties.
  */
 #include "ui/layout_scaling.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 const char *const kTag = "Tag";
+
+// Optional boolean properties that a form sets on a control. When true, the control keeps its
+// recorded width or height while its position still scales, for example a single-line field that
+// should widen with the window but not get taller.
+const char *const kKeepWidth = "KeepWidth";
+const char *const kKeepHeight = "KeepHeight";
 
 // A main window's controls sit in its central widget, so that widget supplies both the size and
 // the children.
@@ -113,7 +120,11 @@
         const double top = nextValue(tag, pos);
         const double width = nextValue(tag, pos);
         const double height = nextValue(tag, pos);
-        w->setGeometry(twRect(left * fx, top * fy, width * fx, height * fy));
+        // A property that was never set reads as false, so the size scales by default. The kept
+        // size is the recorded one, so it does not drift either.
+        const double widthFactor = w->property(kKeepWidth).toBool() ? 1.0 : fx;
+        const double heightFactor = w->property(kKeepHeight).toBool() ? 1.0 : fy;
+        w->setGeometry(twRect(left * fx, top * fy, width * widthFactor, height * heightFactor));
     }
 }
 
